The requests in TelescopeLink repeat the same plumbing. Converting a mount status or state to German text is spelled out in full in six places, and the slew, drift, lunar and stop requests each carry their own status handling around the one mount call that matters. The connect and drift sequences are buried in worker closures. The comment on the drift stop time is also wrong, because it says a failed stop leaves the time at 0. Please remove the repetition so each request shows what it asks of the mount, and correct the comment. Results, texts, signals and step order must stay as they are.

The closures that this class queues to its worker are short, but little of each one is specific to its request. The conversion from `Platform::IndiStatusText` to a `QString` is written out in the listener's lost message, in `errorText`, in the failure branch of `listMounts` and in the failure branch of `connectTo`. The same wrapping around `Platform::MountStateText` stands in the listener and in `stateText`. That makes six copies of two conversions, and they differ only in their arguments.

The second repetition is in `slewTo`, `prepareDrift`, `trackLunar` and `stopTracking`. Each stores the returned status in a local `s` and then assigns `errorText(s)` to `r.Error`. In three of them the local has no other use. A reader has to compare those three bodies to find that only the mount call differs.

The third problem is that two requests contain a real sequence, and that sequence is mixed with the reporting. `connectTo` starts with a status of `Ok`, perhaps overwrites it with the result of `Connect`, tests it to decide about `Use`, and tests it again to decide about the clean-up. `prepareDrift` has a similar mutable status, with the clock reading placed inside its success branch.

I put the shared pieces into an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions that take the mount as a parameter also show exactly what they depend on, which is useful for code that runs on the worker thread.

`StatusText` and `StateText` are the two conversions. They take the device, and for a status also the host and port, as arguments, because the call sites deliberately pass different things. The lost message passes an empty device, and so does the failed connection in `listMounts`. `connectTo` passes the device that was asked for, while `errorText` passes the one the mount reports. A helper that fetched the device itself would change some of those messages, so each caller keeps its choice.

I keep `errorText` as a member, because the four mount commands share its choice of `host_`, `port_` and `mount_->Device()`. It now delegates to `StatusText`. The commands can then be written as `r.Error = errorText(mount_->TrackLunar())` and the like. The order of evaluation is still right, because the mount call is the argument and therefore finishes before the body of `errorText` asks for the device, just as it does with the separate local.

`ConnectAndUse` holds the connection sequence. The condition for connecting anew is unchanged: a different host, a different port, or a state of `NotConnected`. If `Connect` fails, its status is returned at once and `Use` is not called. Otherwise the status of `Use` is the result. The call to `Disconnect` after a failure stays in `connectTo`, next to the assignment of the error, because discarding a half-made connection is the link's decision and not part of choosing a mount.

As an example, suppose the mount is connected to the requested host at port 7624 with a mount in use, and `connectTo` asks for another device at the same host and port. Under the present lines all three comparisons are false, `s` stays `Ok`, `Use` runs, and its status decides the outcome. Under the new lines the `if` in `ConnectAndUse` is skipped and the status of `Use` is returned directly. If the port is 7625 instead and the server refuses, both forms call `Connect`, skip `Use`, disconnect, and report the `Refused` text with host, port 7625 and the requested device.

`SlewAndStop` does the same for the drift. It slews with tracking on, returns early if that fails, and otherwise stops the drive, reads the clock and returns the status of the stop. The time goes out through a reference to `r.StopMjdUT`, so the field is written only when the slew has succeeded. I pass `clock_` by reference as well, and it is still called from the worker closure.

Moving this code exposes a comment that does not match it. The comment says that a failed slew or stop leaves `StopMjdUT` at 0, but the clock is read right after `StopTracking` without looking at its status. With a clock that returns 60000.5 and a stop that ends in `Rejected`, the present lines give `StopMjdUT` 60000.5 together with an error text. The new lines give exactly the same. If the slew ends in `SlewTimedOut`, the field keeps its default of 0 in both.

I correct the comment and leave the behaviour alone. Suppressing the time after a failed stop would be a change of result, and a receiver of `finished` can already tell the failure from the non-empty `Error`. A restructuring should not decide that question on the side.

Both slewing requests now build a `Platform::MountCoordinates` on the caller's thread and capture it by value, instead of capturing two doubles and building the pair in the worker. It is a plain pair of doubles, so the copy is safe across threads. The right ascension stays first and the declination second, which matters because the menu passes both to `slewTo` and `prepareDrift` in that order. The listener still builds its state text before it queues anything, so the device name is still the one at the moment of the change.

I considered going further, with one function that takes any mount call and produces the whole closure. With the status handling reduced to one expression, the remaining text of each command is its step and its mount call, so another layer would hide more than it saves. I also leave the early return in `listMounts` as it is, because its success path goes on to gather names and has an error text of its own. The include of `<chrono>` gives way to `<string>`, since the new helpers name `std::string` in their signatures and I find no use of a chrono type in this source file.

The tests should pin down the parts that a restructuring could disturb. A drift with a fixed clock should give the clock's value after a successful stop, the same value with a non-empty error after a rejected stop, and 0 after a failed slew. A connect to an unreachable server should end disconnected, with a message that names the requested device. A successful slew, lunar or stop request should still deliver an empty `Error`, which depends on the status text being empty for `Ok`, as the comment in `slewTo` states.

@@ -12,7 +12,51 @@
 
 #include <QMetaObject>
 
-#include <chrono>
+#include <string>
+
+namespace {
+
+// The German message of a status as results and signals carry it; empty for Ok.
+QString StatusText(Platform::IndiStatus status, const std::string& host, int port, const std::string& device)
+{
+    return QString::fromStdString(Platform::IndiStatusText(status, host, port, device));
+}
+
+// The status bar's words for a state as the signals carry them.
+QString StateText(Platform::MountState state, const std::string& device)
+{
+    return QString::fromStdString(Platform::MountStateText(state, device));
+}
+
+// Connects to host and port where needed, then chooses the device; the first failure is returned.
+Platform::IndiStatus ConnectAndUse(Platform::IndiMount& mount, const std::string& host, int port,
+                                   const std::string& device)
+{
+    // An open connection to the same host and port is reused, for example the one listMounts
+    // left; otherwise it connects anew.
+    if (mount.Host() != host || mount.Port() != port || mount.State() == Platform::MountState::NotConnected) {
+        const Platform::IndiStatus s = mount.Connect(host, port);
+        if (s != Platform::IndiStatus::Ok)
+            return s;
+    }
+    return mount.Use(device);
+}
+
+// Slews following the sky, then stops the drive and dates the stop with clock.
+Platform::IndiStatus SlewAndStop(Platform::IndiMount& mount, const Platform::MountCoordinates& target,
+                                 const std::function<double()>& clock, double& stopMjdUT)
+{
+    const Platform::IndiStatus slewed = mount.Slew(target, true);
+    if (slewed != Platform::IndiStatus::Ok)
+        return slewed;
+    const Platform::IndiStatus stopped = mount.StopTracking();
+    // Taken right after the stop command, whether or not the mount accepted it; only a failed
+    // slew leaves stopMjdUT as it was.
+    stopMjdUT = clock();
+    return stopped;
+}
+
+} // namespace
 
 TelescopeLink::TelescopeLink(Platform::IndiLimits limits, QObject* parent)
     : QObject(parent), mount_(std::make_unique<Platform::IndiMount>(limits)), clock_(App::ModifiedJulianDateNowUT)
@@ -31,15 +75,14 @@
     mount_->SetListener([this](Platform::MountState state, bool wasLost) {
         // The text is built on the library's thread; state_ and the signals are handled only in
         // the queued call on this object's thread.
-        const QString text = QString::fromStdString(Platform::MountStateText(state, mount_->Device()));
+        const QString text = StateText(state, mount_->Device());
         QMetaObject::invokeMethod(
             this,
             [this, state, text, wasLost] {
                 state_ = state;
                 emit stateChanged(state, text);
                 if (wasLost)
-                    emit lost(QString::fromStdString(Platform::IndiStatusText(Platform::IndiStatus::Lost,
-                                                                              host_.toStdString(), port_, {})));
+                    emit lost(StatusText(Platform::IndiStatus::Lost, host_.toStdString(), port_, {}));
             },
             Qt::QueuedConnection);
     });
@@ -62,7 +105,7 @@
 
 QString TelescopeLink::stateText() const
 {
-    return QString::fromStdString(Platform::MountStateText(state_, mount_->Device()));
+    return StateText(state_, mount_->Device());
 }
 
 bool TelescopeLink::offersTrackState() const
@@ -107,7 +150,7 @@
 
 QString TelescopeLink::errorText(Platform::IndiStatus status) const
 {
-    return QString::fromStdString(Platform::IndiStatusText(status, host_.toStdString(), port_, mount_->Device()));
+    return StatusText(status, host_.toStdString(), port_, mount_->Device());
 }
 
 void TelescopeLink::listMounts(const QString& host, int port)
@@ -118,7 +161,7 @@
     run(TelescopeResult::Step::List, [this, host = host.toStdString(), port](TelescopeResult& r) {
         const Platform::IndiStatus s = mount_->Connect(host, port);
         if (s != Platform::IndiStatus::Ok) {
-            r.Error = QString::fromStdString(Platform::IndiStatusText(s, host, port, {}));
+            r.Error = StatusText(s, host, port, {});
             return;
         }
         for (const std::string& name : mount_->Mounts())
@@ -135,57 +178,44 @@
     port_ = port;
     run(TelescopeResult::Step::Connect,
         [this, host = host.toStdString(), port, device = device.toStdString()](TelescopeResult& r) {
-            Platform::IndiStatus s = Platform::IndiStatus::Ok;
-            // An open connection to the same host and port is reused, for example the one
-            // listMounts left; otherwise it connects anew.
-            if (mount_->Host() != host || mount_->Port() != port || mount_->State() == Platform::MountState::NotConnected)
-                s = mount_->Connect(host, port);
-            if (s == Platform::IndiStatus::Ok)
-                s = mount_->Use(device);
+            const Platform::IndiStatus s = ConnectAndUse(*mount_, host, port, device);
             if (s != Platform::IndiStatus::Ok) {
                 // After a failed connect or Use, the half-made connection is not kept.
                 mount_->Disconnect();
-                r.Error = QString::fromStdString(Platform::IndiStatusText(s, host, port, device));
+                r.Error = StatusText(s, host, port, device);
             }
         });
 }
 
 void TelescopeLink::slewTo(double rightAscensionHours, double declinationDegrees)
 {
-    run(TelescopeResult::Step::Slew, [this, rightAscensionHours, declinationDegrees](TelescopeResult& r) {
-        const Platform::IndiStatus s = mount_->Slew({rightAscensionHours, declinationDegrees}, true);
+    const Platform::MountCoordinates target{rightAscensionHours, declinationDegrees};
+    run(TelescopeResult::Step::Slew, [this, target](TelescopeResult& r) {
         // Always assigned; errorText gives an empty text for Ok, which finished reads as success.
-        r.Error = errorText(s);
+        r.Error = errorText(mount_->Slew(target, true));
     });
 }
 
 void TelescopeLink::prepareDrift(double rightAscensionHours, double declinationDegrees)
 {
-    run(TelescopeResult::Step::Drift, [this, rightAscensionHours, declinationDegrees](TelescopeResult& r) {
-        Platform::IndiStatus s = mount_->Slew({rightAscensionHours, declinationDegrees}, true);
-        if (s == Platform::IndiStatus::Ok) {
-            s = mount_->StopTracking();
-            // Taken right after the drive stops, with clock_ on the worker thread; a failed slew
-            // or stop leaves StopMjdUT at 0.
-            r.StopMjdUT = clock_();
-        }
-        r.Error = errorText(s);
+    const Platform::MountCoordinates target{rightAscensionHours, declinationDegrees};
+    run(TelescopeResult::Step::Drift, [this, target](TelescopeResult& r) {
+        // clock_ is called here, on the worker thread.
+        r.Error = errorText(SlewAndStop(*mount_, target, clock_, r.StopMjdUT));
     });
 }
 
 void TelescopeLink::trackLunar()
 {
     run(TelescopeResult::Step::Lunar, [this](TelescopeResult& r) {
-        const Platform::IndiStatus s = mount_->TrackLunar();
-        r.Error = errorText(s);
+        r.Error = errorText(mount_->TrackLunar());
     });
 }
 
 void TelescopeLink::stopTracking()
 {
     run(TelescopeResult::Step::Stop, [this](TelescopeResult& r) {
-        const Platform::IndiStatus s = mount_->StopTracking();
-        r.Error = errorText(s);
+        r.Error = errorText(mount_->StopTracking());
     });
 }
 
